In the widget layer's class registration, every class that form streams make by name has to say so twice in its chain: once to get a way of being created, and once through a bare true at the end. Only a comment asks people to keep the two in step. A mismatch compiles and shows up only when a form containing the class is read. Please make this a single decision for every such class in the file. Names, parents, properties and their order, and which classes streams can make must stay exactly as they are.

The class list describes each wide class with a chain of TClassBuilder calls. For a class that a form stream should make by name, the chain contains Creatable() and ends with Register(true). For a class that is only described, such as TUcForm or TUcStatusPanel, there is no Creatable() and the chain ends with Register(false). These are two statements of one fact, and the comment above RegisterClasses admits it by asking the reader to keep the two in step when adding a class.

The two halves do different things in the framework. A class description has a Create function, which is null for classes that are never made from a stream, and Creatable() presumably fills it. The flag given to Register presumably becomes the byName argument of RegisterClassInfo, which decides whether the class enters the registry that streams search. A stream needs both: it has to find the class, and then it has to make an instance.

Take TUcPanel as an example. Today its chain is WideControl, Creatable(), Register(true), so looking up "TUcPanel" gives a description with a usable Create. If someone wrote Creatable().Register(false) instead, the line would still compile, but the lookup would give nullptr, and reading a form with such a panel would probably fail with "Class TUcPanel not found". The mistake sits in one word at the end of the chain, and the symptom appears in another program that loads a form.

The opposite slip is worse to diagnose. Register(true) without Creatable() puts the class into the registry with an empty Create, so the lookup succeeds and the failure comes only when an instance is wanted. In both cases the compiler has nothing to object to, because a bool literal and a missing call in a chain are both perfectly legal.

I want one name for the decision, so I am adding a small function, RegisterCreatable, that takes a builder and does builder.Creatable().Register(true). Every creatable class in the list hands its chain to it. With the new lines, TUcPanel is RegisterCreatable around the same WideControl call with the same name, parent and "Caption", and the lookup of "TUcPanel" gives what it gives today. There is no separate flag left for the author of a new class to get wrong.

The obvious alternative is to let TClassBuilder work the flag out itself, so that Register needs no argument. That would be neat, but the builder belongs to the framework and its Register(bool) is probably also used by the framework's own class list, so it is not a change to make from the widget layer. Another option is a flag on WideControl, but the menus, the actions and the dialogs start from TClassBuilder directly and would need a second mechanism. A function that ends the chain fits both ways of starting one.

The parameter of RegisterCreatable is a forwarding reference to a template type. A bare WideControl call yields a temporary builder, while a chain that ends in a property call most likely yields a reference to the builder it was called on. The forwarding reference binds to either without copying a description. The temporary lives until the end of the full statement, so the builder is still valid while RegisterCreatable uses it.

This does move Creatable() from the front of each chain to the end. That should make no difference, because it concerns how an instance is made and not the list of published properties. The properties keep their relative order: TUcMenuItem still adds Caption and then Hint, and TUcComboBox still adds Items and then its three booleans after what WideControl has supplied. I care about that order because a writer probably walks the list as it stands, and stored forms should not be reshuffled by a tidy-up.

The order of the statements stays too. TUcStrings is still described before the memo, the combo box and the list box that use wideStrings as a nested class, and fileDialog is still kept before TFileOpenDialog names it as its parent. RegisterCreatable returns nothing, because none of the creatable classes is needed by a later chain. The results that are kept come from classes ending in Register(false), and the comment at the top can now say so.

The classes that are described but not made by name keep their explicit Register(false). I considered a matching function for them, but it would only rename a single call, since there is no second half to forget. What remains readable in the list is a clear contrast: a chain handed to RegisterCreatable can be made by name, and a chain ending in Register(false) cannot. Somebody could still write Creatable() by hand in a new chain, so the comment on RegisterCreatable explains why the two calls belong together.

Two other comments would become misleading. The one at the end of WideControl tells the caller to add Creatable and to end the chain with Register, and it should name the two ways of finishing instead. The introduction says that Register ends a chain, which is only half true once most chains are handed to RegisterCreatable. The comments on the individual classes describe properties and parents, and they stay correct.

For callers nothing changes. RegisterUcClasses is called by the importer, the reader, the form class and several tests, and it keeps its signature and still runs the same list once. The set of names in the registry is the same before and after, so a form stored earlier finds the same classes and the same properties.

A test that pins this down should check both kinds of class after RegisterUcClasses. For the names handed to RegisterCreatable, such as "TUcEdit", "TUcMenuItem" and "TFileOpenDialog", FindClassInfo should give a description whose Create is set. For "TUcForm" and "TUcStatusPanel" it should give nullptr, while ClassInfoOfType for the same types still gives a description. Those expectations hold with today's lines as well, which makes them a good guard for the rewrite.

It is also worth checking a class with properties of its own, since those chains are the ones being rearranged. For TUcEdit, FindProperty("PasswordChar") should still find its property, and for TUcStatusBar the same goes for "SimpleText". Writing and reading back a memo with a few lines would cover the nested case, where Lines is stored because HasItems answers true.

@@ -22,8 +22,9 @@
 // Describes the layer's classes so that form streams can find them by name and carry their wide
 // properties. RegisterUcClasses runs RegisterClasses, which registers the framework's classes and
 // then describes the layer's with chains of TClassBuilder calls. WideControl starts the chain for
-// controls; menus, actions, dialogs and collection items start their own. Register ends a chain,
-// and its result is kept where a later chain needs it as a nested, item or parent class, so those
+// controls; menus, actions, dialogs and collection items start their own. RegisterCreatable ends
+// the chain of a class that streams make by name, Register(false) that of any other. The latter's
+// result is kept where a later chain needs it as a nested, item or parent class, so those
 // statements must stay in that order.
 const TIdentNames FileDialogOptionNames = {
     "fdoOverWritePrompt",    "fdoStrictFileTypes",    "fdoNoChangeDir",     "fdoPickFolders",
@@ -51,8 +52,8 @@
     builder.WideString(
         captionName, [](T* c) { return GetControlWideText(c); },
         [](T* c, const std::u16string& v) { SetControlWideText(c, v); });
-  // Returned unregistered, so the caller can add Creatable and further properties; the class is
-  // not registered until the caller ends the chain with Register.
+  // Returned unregistered, so the caller can add further properties; the class is not registered
+  // until the caller passes it to RegisterCreatable or ends the chain with Register(false).
   return builder;
 }
 
@@ -62,8 +63,15 @@
   return list->GetCount() > 0;
 }
 
-// Register(true) goes with Creatable throughout this list and Register(false) with the classes
-// that lack it; keep the two in step when adding a class.
+// Ends the chain of a class that streams make by name. Creatable and the entry in the class
+// registry belong together: without the first a stream finds the class but cannot make it, and
+// without the second it does not find it. A class that is only described ends its chain with
+// Register(false) instead.
+template <class TBuilder>
+void RegisterCreatable(TBuilder&& builder) {
+  builder.Creatable().Register(true);
+}
+
 void RegisterClasses() {
   RegisterFrameworkClasses();
   // Kept for the Lines and Items properties below. The AnsiStrings predicate answers false for
@@ -79,118 +87,92 @@
   // Not creatable by name: a form is constructed in code, and TUcForm::ReadFormResources then
   // reads its resources, naming "TUcForm" as the class at which the reading stops.
   WideControl<TUcForm>("TUcForm", ClassInfoOfType<TForm>(), "Caption").Register(false);
-  WideControl<TUcPanel>("TUcPanel", ClassInfoOfType<TCustomPanel>(), "Caption")
-      .Creatable()
-      .Register(true);
-  WideControl<TUcEdit>("TUcEdit", ClassInfoOfType<TEdit>(), "Text")
-      .Creatable()
-      .WideChar("PasswordChar", &TUcEdit::GetPasswordChar, &TUcEdit::SetPasswordChar)
-      .Register(true);
+  RegisterCreatable(WideControl<TUcPanel>("TUcPanel", ClassInfoOfType<TCustomPanel>(), "Caption"));
+  RegisterCreatable(
+      WideControl<TUcEdit>("TUcEdit", ClassInfoOfType<TEdit>(), "Text")
+          .WideChar("PasswordChar", &TUcEdit::GetPasswordChar, &TUcEdit::SetPasswordChar));
   // The memo's text travels as the nested Lines object, so no caption name is passed. With three
   // lines HasItems is true and Lines is stored; with none it is left out.
-  WideControl<TUcMemo>("TUcMemo", ClassInfoOfType<TMemo>(), nullptr)
-      .Creatable()
-      .Nested("Lines", wideStrings, &TUcMemo::GetLines,
-              [](TUcMemo* m) { return HasItems(m->GetLines()); })
-      .Register(true);
+  RegisterCreatable(
+      WideControl<TUcMemo>("TUcMemo", ClassInfoOfType<TMemo>(), nullptr)
+          .Nested("Lines", wideStrings, &TUcMemo::GetLines,
+                  [](TUcMemo* m) { return HasItems(m->GetLines()); }));
   // Both the edit text and the list are wide here: Text comes from WideControl, Items from the
   // nested wide strings.
-  WideControl<TUcComboBox>("TUcComboBox", ClassInfoOfType<TCustomComboBox>(), "Text")
-      .Creatable()
-      .Nested("Items", wideStrings, &TUcComboBox::GetItems,
-              [](TUcComboBox* c) { return HasItems(c->GetItems()); })
-      .Boolean("AutoComplete", &TUcComboBox::AutoComplete)
-      .Boolean("AutoDropDown", &TUcComboBox::AutoDropDown)
-      .Boolean("AutoCloseUp", &TUcComboBox::AutoCloseUp)
-      .Register(true);
-  WideControl<TUcListBox>("TUcListBox", ClassInfoOfType<TCustomListBox>(), nullptr)
-      .Creatable()
-      .Nested("Items", wideStrings, &TUcListBox::GetItems,
-              [](TUcListBox* l) { return HasItems(l->GetItems()); })
-      .Event("OnData", &TUcListBox::OnData)
-      .Register(true);
+  RegisterCreatable(
+      WideControl<TUcComboBox>("TUcComboBox", ClassInfoOfType<TCustomComboBox>(), "Text")
+          .Nested("Items", wideStrings, &TUcComboBox::GetItems,
+                  [](TUcComboBox* c) { return HasItems(c->GetItems()); })
+          .Boolean("AutoComplete", &TUcComboBox::AutoComplete)
+          .Boolean("AutoDropDown", &TUcComboBox::AutoDropDown)
+          .Boolean("AutoCloseUp", &TUcComboBox::AutoCloseUp));
+  RegisterCreatable(
+      WideControl<TUcListBox>("TUcListBox", ClassInfoOfType<TCustomListBox>(), nullptr)
+          .Nested("Items", wideStrings, &TUcListBox::GetItems,
+                  [](TUcListBox* l) { return HasItems(l->GetItems()); })
+          .Event("OnData", &TUcListBox::OnData));
   // Ellipsis positions are stored by these names, so changing one would break forms that already
   // contain it.
-  WideControl<TUcLabel>("TUcLabel", ClassInfoOfType<TLabel>(), "Caption")
-      .Creatable()
-      .Enum("EllipsisPosition", {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"},
-            &TUcLabel::GetEllipsisPosition, &TUcLabel::SetEllipsisPosition)
-      .Register(true);
-  WideControl<TUcButton>("TUcButton", ClassInfoOfType<TButton>(), "Caption")
-      .Creatable()
-      .Register(true);
-  WideControl<TUcBitBtn>("TUcBitBtn", ClassInfoOfType<TBitBtn>(), "Caption")
-      .Creatable()
-      .Register(true);
-  WideControl<TUcCheckBox>("TUcCheckBox", ClassInfoOfType<TCheckBox>(), "Caption")
-      .Creatable()
-      .Register(true);
-  WideControl<TUcRadioButton>("TUcRadioButton", ClassInfoOfType<TRadioButton>(), "Caption")
-      .Creatable()
-      .Register(true);
+  RegisterCreatable(
+      WideControl<TUcLabel>("TUcLabel", ClassInfoOfType<TLabel>(), "Caption")
+          .Enum("EllipsisPosition", {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"},
+                &TUcLabel::GetEllipsisPosition, &TUcLabel::SetEllipsisPosition));
+  RegisterCreatable(WideControl<TUcButton>("TUcButton", ClassInfoOfType<TButton>(), "Caption"));
+  RegisterCreatable(WideControl<TUcBitBtn>("TUcBitBtn", ClassInfoOfType<TBitBtn>(), "Caption"));
+  RegisterCreatable(
+      WideControl<TUcCheckBox>("TUcCheckBox", ClassInfoOfType<TCheckBox>(), "Caption"));
+  RegisterCreatable(
+      WideControl<TUcRadioButton>("TUcRadioButton", ClassInfoOfType<TRadioButton>(), "Caption"));
   // The parent description is that of TWinControl, not of a framework group box, so Caption and
   // Hint are supplied by WideControl alone.
-  WideControl<TUcGroupBox>("TUcGroupBox", ClassInfoOfType<TWinControl>(), "Caption")
-      .Creatable()
-      .Register(true);
-  WideControl<TUcProgressBar>("TUcProgressBar", ClassInfoOfType<TProgressBar>(), nullptr)
-      .Creatable()
-      .Register(true);
-  WideControl<TUcImage>("TUcImage", ClassInfoOfType<TImage>(), nullptr).Creatable().Register(true);
+  RegisterCreatable(
+      WideControl<TUcGroupBox>("TUcGroupBox", ClassInfoOfType<TWinControl>(), "Caption"));
+  RegisterCreatable(
+      WideControl<TUcProgressBar>("TUcProgressBar", ClassInfoOfType<TProgressBar>(), nullptr));
+  RegisterCreatable(WideControl<TUcImage>("TUcImage", ClassInfoOfType<TImage>(), nullptr));
   // A panel is an item of the status bar and not a control, so it starts from TClassBuilder
   // directly and has no Hint or wide stream properties added here.
   TClassBuilder<TUcStatusPanel>("TUcStatusPanel", ClassInfoOfType<TStatusPanel>())
       .WideString("Text", &TUcStatusPanel::GetText, &TUcStatusPanel::SetText)
       .Register(false);
-  WideControl<TUcStatusBar>("TUcStatusBar", ClassInfoOfType<TStatusBar>(), nullptr)
-      .Creatable()
-      .WideString("SimpleText", &TUcStatusBar::GetSimpleText, &TUcStatusBar::SetSimpleText)
-      .Register(true);
-  WideControl<TUcPageControl>("TUcPageControl", ClassInfoOfType<TPageControl>(), nullptr)
-      .Creatable()
-      .Register(true);
-  WideControl<TUcTabSheet>("TUcTabSheet", ClassInfoOfType<TTabSheet>(), "Caption")
-      .Creatable()
-      .Register(true);
+  RegisterCreatable(
+      WideControl<TUcStatusBar>("TUcStatusBar", ClassInfoOfType<TStatusBar>(), nullptr)
+          .WideString("SimpleText", &TUcStatusBar::GetSimpleText, &TUcStatusBar::SetSimpleText));
+  RegisterCreatable(
+      WideControl<TUcPageControl>("TUcPageControl", ClassInfoOfType<TPageControl>(), nullptr));
+  RegisterCreatable(
+      WideControl<TUcTabSheet>("TUcTabSheet", ClassInfoOfType<TTabSheet>(), "Caption"));
   // The two menu classes add no wide properties of their own; the wide Caption and Hint belong to
   // the items, described below.
-  TClassBuilder<TUcPopupMenu>("TUcPopupMenu", ClassInfoOfType<TPopupMenu>())
-      .Creatable()
-      .Register(true);
-  TClassBuilder<TUcMainMenu>("TUcMainMenu", ClassInfoOfType<TMainMenu>())
-      .Creatable()
-      .Register(true);
+  RegisterCreatable(TClassBuilder<TUcPopupMenu>("TUcPopupMenu", ClassInfoOfType<TPopupMenu>()));
+  RegisterCreatable(TClassBuilder<TUcMainMenu>("TUcMainMenu", ClassInfoOfType<TMainMenu>()));
   // A menu item is a component without a window or control base, so WideControl's accessors don't
   // fit. The chain adds the wide stream properties itself and uses the item's own Caption and Hint
   // methods.
-  TClassBuilder<TUcMenuItem>("TUcMenuItem", ClassInfoOfType<TMenuItem>())
-      .Creatable()
-      .DefineProperties([](TUcMenuItem* m, TFiler* f) { DefineWideProperties(f, m); })
-      .WideString("Caption", &TUcMenuItem::GetCaption, &TUcMenuItem::SetCaption)
-      .WideString("Hint", &TUcMenuItem::GetHint, &TUcMenuItem::SetHint)
-      .Register(true);
-  TClassBuilder<TUcAction>("TUcAction", ClassInfoOfType<TAction>())
-      .Creatable()
-      .DefineProperties([](TUcAction* a, TFiler* f) { DefineWideProperties(f, a); })
-      .WideString("Caption", &TUcAction::GetCaption, &TUcAction::SetCaption)
-      .WideString("Hint", &TUcAction::GetHint, &TUcAction::SetHint)
-      .Register(true);
+  RegisterCreatable(
+      TClassBuilder<TUcMenuItem>("TUcMenuItem", ClassInfoOfType<TMenuItem>())
+          .DefineProperties([](TUcMenuItem* m, TFiler* f) { DefineWideProperties(f, m); })
+          .WideString("Caption", &TUcMenuItem::GetCaption, &TUcMenuItem::SetCaption)
+          .WideString("Hint", &TUcMenuItem::GetHint, &TUcMenuItem::SetHint));
+  RegisterCreatable(
+      TClassBuilder<TUcAction>("TUcAction", ClassInfoOfType<TAction>())
+          .DefineProperties([](TUcAction* a, TFiler* f) { DefineWideProperties(f, a); })
+          .WideString("Caption", &TUcAction::GetCaption, &TUcAction::SetCaption)
+          .WideString("Hint", &TUcAction::GetHint, &TUcAction::SetHint));
   // Hint is the one wide property added here, in contrast to TUcAction, which also has a Caption.
-  TClassBuilder<TUcHintAction>("TUcHintAction", ClassInfoOfType<TCustomAction>())
-      .Creatable()
-      .DefineProperties([](TUcHintAction* a, TFiler* f) { DefineWideProperties(f, a); })
-      .WideString("Hint", &TUcHintAction::GetHint, &TUcHintAction::SetHint)
-      .Register(true);
-
-  TClassBuilder<TUcOpenDialog>("TUcOpenDialog", ClassInfoOfType<TOpenDialog>())
-      .Creatable()
-      .WideString("DefaultExt", &TUcOpenDialog::GetDefaultExt, &TUcOpenDialog::SetDefaultExt)
-      .WideString("FileName", &TUcOpenDialog::GetFileName, &TUcOpenDialog::SetFileName)
-      .WideString("Filter", &TUcOpenDialog::GetFilter, &TUcOpenDialog::SetFilter)
-      .WideString("InitialDir", &TUcOpenDialog::GetInitialDir, &TUcOpenDialog::SetInitialDir)
-      .WideString("Title", &TUcOpenDialog::GetTitle, &TUcOpenDialog::SetTitle)
-      .Event("OnIncludeItem", &TUcOpenDialog::OnIncludeItem)
-      .Register(true);
+  RegisterCreatable(
+      TClassBuilder<TUcHintAction>("TUcHintAction", ClassInfoOfType<TCustomAction>())
+          .DefineProperties([](TUcHintAction* a, TFiler* f) { DefineWideProperties(f, a); })
+          .WideString("Hint", &TUcHintAction::GetHint, &TUcHintAction::SetHint));
+
+  RegisterCreatable(
+      TClassBuilder<TUcOpenDialog>("TUcOpenDialog", ClassInfoOfType<TOpenDialog>())
+          .WideString("DefaultExt", &TUcOpenDialog::GetDefaultExt, &TUcOpenDialog::SetDefaultExt)
+          .WideString("FileName", &TUcOpenDialog::GetFileName, &TUcOpenDialog::SetFileName)
+          .WideString("Filter", &TUcOpenDialog::GetFilter, &TUcOpenDialog::SetFilter)
+          .WideString("InitialDir", &TUcOpenDialog::GetInitialDir, &TUcOpenDialog::SetInitialDir)
+          .WideString("Title", &TUcOpenDialog::GetTitle, &TUcOpenDialog::SetTitle)
+          .Event("OnIncludeItem", &TUcOpenDialog::OnIncludeItem));
 
   // Item classes of the FileTypes and FavoriteLinks collections, registered before the dialog that
   // refers to them. Each property names the same member for reading and for writing.
@@ -232,7 +214,7 @@
           .Register(false);
   // Adds nothing but creatability; everything it publishes comes from the base description, passed
   // directly as the pointer kept above.
-  TClassBuilder<TFileOpenDialog>("TFileOpenDialog", fileDialog).Creatable().Register(true);
+  RegisterCreatable(TClassBuilder<TFileOpenDialog>("TFileOpenDialog", fileDialog));
 }
 
 } // namespace
